The easter egg layer scene tests only exercise lookups that should succeed, so a lookup that answered an unknown name with some other layer or template could go unnoticed. Please also cover the misses: a template name that a layer lacks, a name that belongs to no layer, and an existing layer requested as a different layer type. Each should give null.

The present checks follow the successful path. The loop asks each layer for c.templateName, asserts that the object is not null and compares LeftEdge and RightEdge with c.halfWidth. The run cycle test ends by comparing bears->RunningBearAnimator with the bear's own Animator. Both depend on a null pointer meaning "not found", yet these checks never ask for something that should be absent.

That leaves a real gap, because a null check is only worth something if a miss really gives null. Suppose GetBackgroundLayerObjectMatchingName fell back to the layer's first template. For a case whose halfWidth is 1.0f and whose template is the only one in the layer, the present lines would still get edges of -1.0f and 1.0f and pass. With the new check in the loop, the same layer is also asked for "NOSUCHTEMPLATE". The fallback would return a non-null object there, and the expectation would fail with c.templateName in its message. A correct lookup returns null and passes.

For layers I want to keep two reasons for a null apart. The Layer helper probably casts whatever the controller's GetLayerController returns, so a null can come from the name or from the type. For unknown names I therefore ask for the base type, ScrollingBackgroundLayerController, which every layer satisfies, so that a non-null result would expose a wrong match. For wrong types I first expect the layer to be found as the base type and then expect null for the other type. Without the first expectation, a layer missing from the scene data would satisfy the second one for the wrong reason.

The unknown names are chosen as plausible mistakes as well as a plain invention. "UFO" is the name of a template, not of a layer, and "RunningBearLayer/RUNNINGBEAR" is an object path of the kind Scene::Find takes, while GetLayerController takes a layer name. "NoSuchLayer" is simply absent. I leave out names that differ only in letter case, because the declarations do not say whether matching is case-sensitive, and a test should not settle that by accident. For the type mismatches, I ask for each of the three layers as one of the other two classes. Those classes are siblings under EasterEggLayerController, so a cast between any two of them has to give null.

I put the template check in the existing loop because the layer pointer is already validated there and all three layers get the check without another table. The layer lookups get their own tests, so a failure says whether the name or the type was matched too loosely. I use EXPECT rather than ASSERT for the new checks, since none of them dereferences the result and the remaining cases are still worth reporting. The expected nulls follow from pointer-returning lookups whose results are already compared with nullptr, so only the tests need to change. The new checks should pass with the lookups as they are, though that still has to be confirmed by running them.

@@ -64,6 +64,8 @@
         ASSERT_NE(object, nullptr) << c.templateName;
         EXPECT_FLOAT_EQ(object->LeftEdge, -c.halfWidth) << c.templateName;
         EXPECT_FLOAT_EQ(object->RightEdge, c.halfWidth) << c.templateName;
+        // A name without a template must not fall back to one the layer does have.
+        EXPECT_EQ(c.layer->GetBackgroundLayerObjectMatchingName("NOSUCHTEMPLATE"), nullptr) << c.templateName;
     }
 }
 
@@ -78,4 +80,29 @@
     EXPECT_EQ(bears->RunningBearAnimator, bear->GetComponent<Engine::Animator>());
 }
 
+TEST(EasterEggLayersSceneTest, ANameThatBelongsToNoLayerFindsNone) {
+    EggLayersScene world;
+    // Asked for as the base type, which every layer is, so a null here comes from the name alone.
+    // A template's name and an object's path are not layer names either.
+    for (const char* name : {"NoSuchLayer", "UFO", "RunningBearLayer/RUNNINGBEAR"}) {
+        EXPECT_EQ(world.Layer<ScrollingBackgroundLayerController>(name), nullptr) << name;
+    }
+}
+
+TEST(EasterEggLayersSceneTest, ALayerAskedForAsAnotherTypeIsNotFound) {
+    EggLayersScene world;
+    struct Case {
+        const char* layerName;
+        ScrollingBackgroundLayerController* asAnotherType;
+    };
+    for (const Case& c :
+         {Case{"UFOLayer", world.Layer<Zintra::PopupBearLayerController>("UFOLayer")},
+          Case{"BearBackgroundLayer", world.Layer<Zintra::RunningBearLayerController>("BearBackgroundLayer")},
+          Case{"RunningBearLayer", world.Layer<Zintra::UFOLayerController>("RunningBearLayer")}}) {
+        // The layer is there under its name, so the null below comes from the type alone.
+        EXPECT_NE(world.Layer<ScrollingBackgroundLayerController>(c.layerName), nullptr) << c.layerName;
+        EXPECT_EQ(c.asAnotherType, nullptr) << c.layerName;
+    }
+}
+
 } // namespace
